Signing out of an endpoint deletes its lock files but leaves the recorded helper process and callback listener running. Once the lock is gone, no later cleanup can find them, and a helper that is still alive may write session files back after the sign-out.

Sign-out should stop what the endpoint's lock files record, in every mcp-remote folder, before it deletes any session file, and log what it stops. A missing or unusable lock, or a failed stop, must not make sign-out fail. The stale-lock cleanup should keep its present behaviour and log texts.

Two functions here deal with lock files, and they treat them differently. cleanup_stale_mcp_remote_oauth reads the lock, runs taskkill on the recorded PID, runs a PowerShell script against the recorded port, and then removes the file. clear_oauth_session never reads the lock. It goes straight to listing each folder and deletes every file whose name starts with the key and an underscore, so the lock disappears together with the tokens.

That is a gap because the lock is what this code uses to find the helper. After a sign-out, the next call to cleanup_stale_mcp_remote_oauth finds no lock at the expected path and skips the folder. Both start-up and the browser sign-in run that cleanup, so neither of them can stop a helper whose lock a sign-out has already erased. The helper then keeps running, and its callback port probably stays occupied, until it exits by itself. It probably also holds the session in memory and could write a token file again, which would undo the sign-out.

Take a folder that holds a lock with {"pid":4312,"port":3334} and a token file for the same key. Today sign-out deletes both files and reports success, while process 4312 keeps running. With the change, sign-out first runs taskkill with /PID 4312 /F, then runs the port script for 3334, and only then lists the folder and deletes what it finds. If the lock contains text that is not JSON, parse_oauth_lock gives no value, so nothing is stopped and the file is deleted as it is now.

The simplest approach would be to call cleanup_stale_mcp_remote_oauth at the top of clear_oauth_session. I don't want that, because it would resolve the folders and compute the key a second time. It also deletes the lock itself and discards the result of os::remove_file, whereas sign-out should treat the lock like any other session file and report a failure to delete it. In addition, its log text calls the helper stale, which is wrong for one that may be in use when the user signs out.

So I move the reading and stopping into one internal function, stop_recorded_helper, and leave the file itself to the caller. The function takes the lock path and the words by which the log names the process. The cleanup passes "stale OAuth helper process", so its message still reads "Stopping stale OAuth helper process PID" followed by the number. Sign-out passes the same words without "stale". The port message and both command lines are the same for the two callers, and the "_lock.json" suffix becomes a constant because two places now build that path.

Order matters in sign-out. I could stop each helper inside the loop that deletes files, but that loop returns as soon as a folder cannot be read, and the helpers recorded in later folders would then be left running. A separate pass over all the folders beforehand avoids this. It also means that each folder is listed after the kill attempts, so a file that the helper wrote just before it stopped is still in the listing. If a folder then turns out to be unreadable, the call fails with the same error as before, but the helpers stay stopped. The comment at that return should say so.

The failure rules stay lenient on the stopping side. A missing lock makes os::read_to_string fail, and the function returns without starting any program, so a sign-out with no lock costs only one failed read per folder. The result of os::run_process_hidden is ignored, as it is in the cleanup today. A taskkill that finds no such process therefore does not block the sign-out. When no mcp-remote folder exists, the new pass has nothing to iterate over, and the empty key is never used.

There is one cost and one risk. os::run_process_hidden waits for the tool to finish, so a sign-out that finds a usable lock takes longer than before, mostly because of PowerShell. The recorded PID or port may also belong to another program by now if the helper has already died. The cleanup accepts the same risk with the same lock, so sign-out adds no new kind of guess, but it does act on that guess at one more moment.

In the cleanup, the os::exists check stays in front, because the removal message and the deletion must still happen only when there is a lock. An unreadable or unparsable lock still stops nothing and is still deleted. The comment at the top of the file describes sign-out as deletion only, so it has to mention the stopping as well.

A test should pin down that sign-out with a PID and a port in the lock runs both tools with those numbers while the token file still exists, and that the files are gone afterwards. A second case should put locks in two folders and expect both helpers to be stopped. A third should use a malformed lock and expect no tool to run and the sign-out to succeed. How the tests can stand in for taskkill and PowerShell still has to be checked. The existing cleanup cases should hold unchanged.

@@ -4,7 +4,8 @@
  * "mcp-remote-" folder that list_mcp_remote_dirs returns. cleanup_stale_mcp_remote_oauth reads
  * "{key}_lock.json", stops the recorded process and any listener on the recorded port, then
  * deletes the lock. check_oauth_tokens looks for a non-empty access_token in "{key}_tokens.json",
- * and clear_oauth_session deletes every file named "{key}_...".
+ * and clear_oauth_session stops what the endpoint's locks record in the same way, then deletes
+ * every file named "{key}_...".
  */
 #include "deps/oauth.hpp"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kRemoteDirPrefix = "mcp-remote-";
+constexpr const char* kLockSuffix = "_lock.json";  // follows the endpoint's key
 
 // A JSON integer that is not negative and fits `T`; fractions, exponents, strings and
 // anything else count as absent.
@@ -36,6 +38,28 @@
     // Example: 70000 fits a pid but exceeds a port's 65535, so as a port it counts as absent.
     if (v > std::numeric_limits<T>::max()) return std::nullopt;
     return static_cast<T>(v);
+}
+
+// Stops the process and the port listener that the lock file records; `helper` is what the log
+// calls the process. A lock that is missing, unreadable or unparsable stops nothing. The file
+// itself is left to the caller.
+void stop_recorded_helper(const fs::path& lock_path, const std::string& helper) {
+    const auto text = os::read_to_string(lock_path);
+    if (!text) return;
+    const auto lock = parse_oauth_lock(*text);
+    if (!lock) return;
+    // Numbers go to the tools as separate arguments or as digits only.
+    if (lock->pid) {
+        const auto pid = std::to_string(*lock->pid);
+        log_info("Stopping " + helper + " PID " + pid);
+        // The taskkill result is ignored; the callers remove the lock regardless.
+        os::run_process_hidden("taskkill", {"/PID", pid, "/F"});
+    }
+    if (lock->port) {
+        log_info("Stopping any process still listening on OAuth callback port " +
+                 std::to_string(*lock->port));
+        os::run_process_hidden("powershell", {"-NoProfile", "-Command", port_stop_script(*lock->port)});
+    }
 }
 
 bool has_session_prefix(std::string_view name, std::string_view key) {
@@ -102,24 +126,10 @@
     const auto key = endpoint_key(endpoint);
     if (!key) return fail(key.error());
     for (auto& dir : dirs) {
-        auto lock_path = dir / (*key + "_lock.json");
+        auto lock_path = dir / (*key + kLockSuffix);
         if (!os::exists(lock_path)) continue;
         // An unreadable or unparsable lock stops nothing but is still deleted below.
-        if (auto text = os::read_to_string(lock_path)) {
-            if (auto lock = parse_oauth_lock(*text)) {
-                // Numbers go to the tools as separate arguments or as digits only.
-                if (lock->pid) {
-                    log_info("Stopping stale OAuth helper process PID " + std::to_string(*lock->pid));
-                    // The taskkill result is ignored; the lock is removed regardless.
-                    os::run_process_hidden("taskkill", {"/PID", std::to_string(*lock->pid), "/F"});
-                }
-                if (lock->port) {
-                    log_info("Stopping any process still listening on OAuth callback port " +
-                             std::to_string(*lock->port));
-                    os::run_process_hidden("powershell", {"-NoProfile", "-Command", port_stop_script(*lock->port)});
-                }
-            }
-        }
+        stop_recorded_helper(lock_path, "stale OAuth helper process");
         log_info("Removing stale mcp-remote OAuth lockfile " + os::display(lock_path));
         (void)os::remove_file(lock_path);
     }
@@ -158,9 +168,14 @@
     const auto dirs = list_mcp_remote_dirs(*auth);
     const auto key = dirs.empty() ? Result<std::string>() : endpoint_key(endpoint);  // needed only to look in one
     if (!key) return fail(key.error());
+    // The locks are deleted with the other files, and no later cleanup could find their helpers
+    // then. So the helpers of all folders are stopped first, which also keeps a running one from
+    // writing session files back.
+    for (auto& dir : dirs) stop_recorded_helper(dir / (*key + kLockSuffix), "OAuth helper process");
     for (auto& dir : dirs) {
         auto entries = os::read_dir(dir);
-        // An unreadable folder ends the call; files deleted before it stay deleted.
+        // An unreadable folder ends the call; files deleted before it stay deleted, and the
+        // helpers stay stopped.
         if (!entries) return fail(entries.error());
         for (auto& e : *entries) {
             if (!is_valid_utf8(e.name) || !has_session_prefix(e.name, *key)) continue;
